When the browser refuses a touch or mouse-press listener on the canvas, for example because the selector matches no element, web input fails silently and the game simply ignores the player. Print an error naming the event, the selector and the result code, so the cause can be found.

In attach(), the four touch registrations and the mousedown registration each return an EMSCRIPTEN_RESULT, and all five values are dropped. If canvas_ names an element that is not on the page, none of these five listeners is set, yet attach() carries on as if it had worked. The player component passes its kCanvas constant here, so a renamed canvas in the page would probably be enough to cause this. What the player would see is a game that does not react to touches or presses.

I want to keep each result next to the name of its event and print the failures. An array of pairs does that: the calls stay in their present order, because a braced initialiser is evaluated left to right, and one loop holds the message. Wrapping each call in a reporting helper would also work, but those lines would get very long. The message goes to stderr, which Emscripten normally forwards to the browser console, so <cstdio> is needed, along with <utility> for std::pair. I leave the document registrations as they are, because their target is a fixed Emscripten constant and not a selector that can be mistyped. That constant is also not a real string, so it must not be printed with %s.

Failure has to mean a negative result, not merely a nonzero one, because EMSCRIPTEN_RESULT_DEFERRED is positive. Suppose the selector is "#game" and no such element exists. Each canvas call should then return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4. Today nothing is printed. With the change, the first line reads "web input: no touchstart listener on #game (result -4)", and four similar lines follow for the other events. When the element exists, each result is 0 and nothing is printed.

attach() still continues after a failure and still returns nothing, so its caller is unaffected apart from the console output. A browser test should pin down both cases: a missing element gives one line per refused canvas event, and a present one gives none. How early a given Emscripten release reports an unknown target still has to be checked against the toolchain in use.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "input_feed.h"
@@ -26,11 +28,19 @@
 void WebInput::attach(const char* canvasSelector, engine::Size frame) {
     canvas_ = canvasSelector;
     frame_ = frame;
-    emscripten_set_touchstart_callback(canvas_, this, false, &WebInput::onTouch);
-    emscripten_set_touchmove_callback(canvas_, this, false, &WebInput::onTouch);
-    emscripten_set_touchend_callback(canvas_, this, false, &WebInput::onTouch);
-    emscripten_set_touchcancel_callback(canvas_, this, false, &WebInput::onTouch);
-    emscripten_set_mousedown_callback(canvas_, this, false, &WebInput::onMouse);
+    // A negative result means that the listener was not set, most likely because the selector
+    // matches nothing on the page; unreported, it would look like a game that ignores the player.
+    const std::pair<const char*, EMSCRIPTEN_RESULT> listeners[] = {
+        {"touchstart", emscripten_set_touchstart_callback(canvas_, this, false, &WebInput::onTouch)},
+        {"touchmove", emscripten_set_touchmove_callback(canvas_, this, false, &WebInput::onTouch)},
+        {"touchend", emscripten_set_touchend_callback(canvas_, this, false, &WebInput::onTouch)},
+        {"touchcancel", emscripten_set_touchcancel_callback(canvas_, this, false, &WebInput::onTouch)},
+        {"mousedown", emscripten_set_mousedown_callback(canvas_, this, false, &WebInput::onMouse)},
+    };
+    for (const auto& [event, result] : listeners) {
+        if (result >= 0) continue;
+        std::fprintf(stderr, "web input: no %s listener on %s (result %d)\n", event, canvas_, result);
+    }
     // Moves and releases are heard on the whole document, so a drag that began on the canvas still
     // moves and ends when the pointer is outside it. Presses count on the canvas only.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, &WebInput::onMouse);
